The logging tests check delivery too loosely. Only event handlers have their calling order checked; lines and user properties have a single handler each. No test checks that handlers run on the thread that sends. The concurrent test compares totals only, so a lost record offset by a repeated one passes, as does a reordered sender. Tighten this: for lines, events and user properties, check handler order and the sending thread. With concurrent senders, check that each sender's records arrive complete, unrepeated and in order at handlers, analytics observers and the log file.

The shared recorder treats its three handler lists unequally. `EventLogger::add` is called twice for events, and `handlerCalls` stores which of the two handlers ran and what event count it saw. `SomnaraLogger::add` is called once for lines, and the user-properties overload of `EventLogger::add` is also called once. With one handler in a list there is no order to observe, so a list walked backwards would still pass for lines and for properties.

`SomnaraLogger` promises that handlers run in the order they were added, and both front ends promise that handlers run on the thread that sends. An app can lean on either promise, for example when a later handler depends on what an earlier one stored. The recorder keeps no thread at all, so a logger that passed records to a worker thread would fail only by accident of timing. I want that promise checked directly.

The second weakness is in `ConcurrentSendersLoseNothing`. Four threads each send 200 events and 200 debug lines, and the test then compares three sizes with 800. The event carries `i` but no sender, the line is always the text "tick", and nobody reads either of them afterwards. The test therefore cannot tell a correct run from one where two errors cancel out.

Take sender 0 as an example, and suppose its record 5 is lost while its record 6 is delivered twice. With the present checks every size is still 800 and the test passes. If every record carries its sender and index, the list received from sender 0 reads 0 to 4, then 6, 6, 7 and so on. Comparing it with 0 to 199 in order fails at the sixth element.

My first decision is how to record the calls. I could extend `handlerCalls` with a thread, but its pairs hold an analytics count that only makes sense for events, and the first test compares them exactly. I prefer a separate list in which each entry names the handler list, the handler's position and the calling thread. `handlerCalls` then keeps its meaning and its existing check.

One common list also shows how calls from different handler lists follow each other, which three separate lists would hide. For a sender that logs an event, then a line, then user properties, the entries made on its thread must be events 1 and 2, lines 1 and 2, and properties 1 and 2, repeated for every round. A single comparison covers order, thread and completeness.

Registration becomes one loop that adds handler 1 and then handler 2 to each of the three lists. Only handler 1 stores the content, so `lines`, `events` and `properties` still hold one entry per record, and the existing comparisons on them keep working. The loop stays inside the static initialiser, because the handler lists are process-wide and only grow; registering extra handlers in a single test would leave them in place for every later test.

The launch-argument test gains from this as well. For `{"somnara", "-DONTLOGANALYTICS"}` it currently checks that `seen` and `recorded().events` are empty, but `events` is filled by handler 1 only. An event that leaked to handler 2 alone would add an entry to `handlerCalls`, which the suppressed branch never looks at. Comparing the whole delivery list with two properties calls rules that out.

In the same test I also check that the user properties reach the analytics observers in each case, since they are meant to flow whether events are suppressed or not. For unsuppressed arguments, only `seen[0]` is inspected today, so I add the name of the second event and the absence of its parameters. The delivery list there must be events, events, properties, with both handlers called for each.

A small test of its own pins the basic contract without concurrency. It sends properties, a line and an event from the test's thread, and then the same three from another thread. For the second round I take the thread's id before joining it, because a joined `std::thread` no longer reports its id. The expected calls differ between the two rounds only in that id.

For the concurrent test I add user properties to what each thread sends and set a log file for its duration. That gives seven places to inspect: three handler lists, observed events and properties, and the file's events and properties. Each must hold 800 records in total, and exactly 0 to 199 in order for each sender. I do not compare the interleaving between senders, since nothing promises one.

Order within a sender is a fair expectation at every one of these places. Handlers and observers run on the sending thread, and the analytics logger guards its state with one mutex and appends each record as a line, so a thread's next record probably cannot overtake its previous one. Thread ids are also safe to use as keys: all the threads are created before any of them is joined, and an id can be reused only once its thread can no longer be joined. I also compare the growth of the event and user-properties counts with 800, relative to their values before the run, because the logger is shared by the whole process.

Reading the JSON-lines file is now needed twice, so the loop in `LogFileHoldsOneJSONLinePerRecord` moves into a helper that both tests use. Parsing each line separately has a further benefit under concurrency: two writers whose output got mixed within a line would most likely produce text that does not parse, and the exception fails the test. The log file is unset before the file is read, as the existing test does.

The level test needs only two touches. Its table skips `LogType::info`, which lies below the `error` minimum and so must not be echoed, yet must still reach the handlers. With both line handlers recorded, each row can also check that the two ran in order for every level. No check is loosened anywhere: the three old comparisons with 800 survive as part of the size check on each destination.

@@ -4,8 +4,8 @@
  * ZelAnalyticsLogger counting events and optionally writing a JSON-lines file. One recorder is
  * registered on first use and cleared by each test. The fixture fixes the launch arguments so
  * events are not suppressed, and resets level, echo and arguments afterwards. The tests check
- * ordering against the library, level filtering, the file's records and counts under concurrent
- * senders.
+ * ordering against the library and among handlers, the thread handlers run on, level filtering,
+ * the file's records, and that concurrent senders lose, repeat and reorder nothing.
  */
 #include "support/Recorders.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -25,6 +28,23 @@
 
 namespace somnara {
 namespace {
+
+/// The three process-wide handler lists of the two front ends.
+enum class HandlerList { lines, events, properties };
+
+/// One call of a registered handler: its list, its position there (from 1) and the thread it ran on.
+struct Delivery {
+    HandlerList list;
+    int handler;
+    std::thread::id thread;
+
+    bool operator==(const Delivery&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        constexpr const char* names[] = {"lines", "events", "properties"};
+        return out << names[static_cast<std::size_t>(delivery.list)] << " handler " << delivery.handler
+                   << " on thread " << delivery.thread;
+    }
+};
 
 // Handler lists are process-wide and only grow, so every test shares one recorder that it clears first.
 struct Recorded {
@@ -34,6 +54,8 @@
     std::vector<std::pair<std::string, LogType>> lines;
     std::vector<std::pair<std::string, EventLogger::Parameters>> events;
     std::vector<EventLogger::Parameters> properties;
+    /// Every handler call of all three lists, in the order the calls happened.
+    std::vector<Delivery> deliveries;
     /// Per event: the analytics library's event count as each of the two handlers saw it.
     std::vector<std::pair<std::uint64_t, int>> handlerCalls;
 
@@ -42,6 +64,7 @@
         lines.clear();
         events.clear();
         properties.clear();
+        deliveries.clear();
         handlerCalls.clear();
     }
 };
@@ -51,13 +74,17 @@
 Recorded& recorded() {
     static Recorded* instance = [] {
         auto* r = new Recorded();
-        SomnaraLogger::add([r](const std::string& message, LogType type) {
-            const std::lock_guard lock(r->mutex);
-            r->lines.emplace_back(message, type);
-        });
-        // Two event handlers are added so their order can be checked; only the first records the
-        // event itself, so events holds one entry per event while handlerCalls holds two.
+        // Each list gets two handlers so their order can be checked; only the first records what it
+        // was given, so lines, events and properties hold one entry per record while deliveries
+        // holds two (and handlerCalls two per event).
         for (int handler = 1; handler <= 2; ++handler) {
+            SomnaraLogger::add([r, handler](const std::string& message, LogType type) {
+                const std::lock_guard lock(r->mutex);
+                if (handler == 1) {
+                    r->lines.emplace_back(message, type);
+                }
+                r->deliveries.push_back({HandlerList::lines, handler, std::this_thread::get_id()});
+            });
             EventLogger::add(
                 [r, handler](const std::string& name, const EventLogger::Parameters& parameters) {
                     // The analytics count is read at call time: a count already raised for this
@@ -68,16 +95,58 @@
                         r->events.emplace_back(name, parameters);
                     }
                     r->handlerCalls.emplace_back(seen, handler);
+                    r->deliveries.push_back({HandlerList::events, handler, std::this_thread::get_id()});
                 });
-        }
-        // This overload takes only parameters and records user properties, kept apart from events.
-        EventLogger::add([r](const EventLogger::Parameters& properties) {
-            const std::lock_guard lock(r->mutex);
-            r->properties.push_back(properties);
-        });
+            // This overload takes only parameters and records user properties, kept apart from events.
+            EventLogger::add([r, handler](const EventLogger::Parameters& properties) {
+                const std::lock_guard lock(r->mutex);
+                if (handler == 1) {
+                    r->properties.push_back(properties);
+                }
+                r->deliveries.push_back({HandlerList::properties, handler, std::this_thread::get_id()});
+            });
+        }
         return r;
     }();
     return *instance;
+}
+
+// The handler calls expected when `thread` sends one record to each of `lists` in turn.
+std::vector<Delivery> deliveriesTo(const std::vector<HandlerList>& lists,
+                                   std::thread::id thread = std::this_thread::get_id()) {
+    std::vector<Delivery> deliveries;
+    for (const auto list : lists) {
+        for (int handler = 1; handler <= 2; ++handler) {
+            deliveries.push_back({list, handler, thread});
+        }
+    }
+    return deliveries;
+}
+
+// Throws, and so fails the test, when a line is not one whole JSON value.
+std::vector<nlohmann::json> readJSONLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// The content of a sender's record number `index` in the concurrency test.
+nlohmann::json numbered(std::size_t sender, int index) {
+    return nlohmann::json{{"sender", sender}, {"i", index}};
+}
+
+// Those of `records` that `sender` numbered, in the order they were received.
+std::vector<nlohmann::json> sentBy(std::size_t sender, const std::vector<nlohmann::json>& records) {
+    std::vector<nlohmann::json> own;
+    for (const auto& record : records) {
+        if (record.at("sender").get<std::size_t>() == sender) {
+            own.push_back(record);
+        }
+    }
+    return own;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -125,15 +194,24 @@
         // User properties reach their handler in every case, suppressed or not.
         EXPECT_EQ(recorded().properties,
                   std::vector<EventLogger::Parameters>{nlohmann::json({{"favourites", 3}})});
+        const auto properties = analytics.records(ZelAnalyticsLogger::Record::Kind::userProperties);
+        ASSERT_EQ(properties.size(), 1u);
+        EXPECT_EQ(properties[0].parameters, nlohmann::json({{"favourites", 3}}));
         const auto seen = analytics.events();
         if (suppressed) {
             EXPECT_TRUE(seen.empty());
             EXPECT_TRUE(recorded().events.empty());
+            // Neither event handler ran, not even the second, which records no event itself.
+            EXPECT_EQ(recorded().deliveries, deliveriesTo({HandlerList::properties}));
             continue;
         }
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].name, "failed_to_load_audio_files");
         EXPECT_EQ(seen[0].parameters, parameters);
+        EXPECT_EQ(seen[1].name, "favourited_sound");
+        EXPECT_FALSE(seen[1].parameters.has_value());
+        EXPECT_EQ(recorded().deliveries,
+                  deliveriesTo({HandlerList::events, HandlerList::events, HandlerList::properties}));
         EXPECT_EQ(recorded().events,
                   (std::vector<std::pair<std::string, EventLogger::Parameters>>{
                       {"failed_to_load_audio_files", parameters}, {"favourited_sound", std::nullopt}}));
@@ -143,6 +221,25 @@
                   (std::vector<std::pair<std::uint64_t, int>>{
                       {before + 1, 1}, {before + 1, 2}, {before + 2, 1}, {before + 2, 2}}));
     }
+}
+
+TEST_F(LoggingTest, EachHandlerListRunsInOrderOnTheSendingThread) {
+    const auto sendOneOfEach = [] {
+        EventLogger::updateUserProperties(nlohmann::json{{"favourites", 1}});
+        SomnaraLogger::log("one line", LogType::debug);
+        EventLogger::logEvent("one_event", std::nullopt);
+    };
+    const std::vector<HandlerList> order = {HandlerList::properties, HandlerList::lines,
+                                            HandlerList::events};
+    sendOneOfEach();
+    EXPECT_EQ(recorded().deliveries, deliveriesTo(order));
+
+    recorded().clear();
+    std::thread other(sendOneOfEach);
+    // Read before the join, after which the thread object no longer has an id.
+    const auto otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(recorded().deliveries, deliveriesTo(order, otherThread));
 }
 
 TEST_F(LoggingTest, SoundTrackEventsCarryCallSiteAndSortedIdentifiers) {
@@ -182,6 +279,7 @@
     SomnaraLogger::setMinimumLevel(LogType::error);
     SomnaraLogger::setEchoesToStandardError(true);
     for (const auto& [type, written] : std::vector<std::pair<LogType, bool>>{{LogType::debug, false},
+                                                                             {LogType::info, false},
                                                                              {LogType::defaultLevel, false},
                                                                              {LogType::error, true},
                                                                              {LogType::fault, true}}) {
@@ -194,6 +292,7 @@
         const auto echoed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(echoed.find(message) != std::string::npos, written) << message;
         EXPECT_EQ(recorded().lines, (std::vector<std::pair<std::string, LogType>>{{message, type}}));
+        EXPECT_EQ(recorded().deliveries, deliveriesTo({HandlerList::lines}));
     }
 }
 
@@ -212,11 +311,7 @@
     ZelAnalyticsLogger::shared().setLogFile(std::nullopt);
     EventLogger::logEvent("not_in_file", std::nullopt);
 
-    std::ifstream file(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    const auto lines = readJSONLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"type":"event","name":"noise_started",
                                                   "parameters":{"sound_track":"rain:waves"}})"));
@@ -227,27 +322,83 @@
     EXPECT_EQ(lines[3]["message"], nullptr) << "an assertion without a message keeps none";
 }
 
-TEST_F(LoggingTest, ConcurrentSendersLoseNothing) {
-    // 4 threads times 200 give 800 events and 800 lines; the debug lines count because handlers
-    // get lines below the enabled level.
+TEST_F(LoggingTest, ConcurrentSendersLoseRepeatAndReorderNothing) {
+    // 4 threads times 200 give 800 events, 800 lines and 800 user properties; the debug lines count
+    // because handlers get lines below the enabled level. Each record is numbered by its sender, so
+    // a lost one cannot hide behind a repeated one.
     constexpr std::size_t threads = 4;
     constexpr int perThread = 200;
+    const test::TemporaryDirectory directory;
+    const auto path = directory / "analytics.jsonl";
+    const auto before = ZelAnalyticsLogger::shared().counts();
+    ZelAnalyticsLogger::shared().setLogFile(path);
     std::vector<std::thread> senders;
+    std::vector<std::thread::id> ids;
     for (std::size_t t = 0; t < threads; ++t) {
-        senders.emplace_back([] {
+        senders.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) {
-                EventLogger::logEvent("tick", nlohmann::json{{"i", i}});
-                SomnaraLogger::log("tick", LogType::debug);
+                EventLogger::logEvent("tick", numbered(t, i));
+                SomnaraLogger::log(numbered(t, i).dump(), LogType::debug);
+                EventLogger::updateUserProperties(numbered(t, i));
             }
         });
+        ids.push_back(senders.back().get_id());
     }
     for (auto& sender : senders) {
         sender.join();
     }
-    // The joins come first, so the counts read here see every send.
-    EXPECT_EQ(analytics.events().size(), threads * perThread);
-    EXPECT_EQ(recorded().events.size(), threads * perThread);
-    EXPECT_EQ(recorded().lines.size(), threads * perThread);
+    // The joins come first, so everything read from here on includes every send.
+    ZelAnalyticsLogger::shared().setLogFile(std::nullopt);
+    const auto after = ZelAnalyticsLogger::shared().counts();
+    EXPECT_EQ(after.events - before.events, threads * perThread);
+    EXPECT_EQ(after.userProperties - before.userProperties, threads * perThread);
+
+    std::map<std::string, std::vector<nlohmann::json>> received;
+    for (const auto& [name, parameters] : recorded().events) {
+        received["event handler"].push_back(parameters.value());
+    }
+    for (const auto& [message, type] : recorded().lines) {
+        received["line handler"].push_back(nlohmann::json::parse(message));
+    }
+    for (const auto& properties : recorded().properties) {
+        received["properties handler"].push_back(properties.value());
+    }
+    for (const auto& record : analytics.events()) {
+        received["observed events"].push_back(record.parameters.value());
+    }
+    for (const auto& record : analytics.records(ZelAnalyticsLogger::Record::Kind::userProperties)) {
+        received["observed properties"].push_back(record.parameters.value());
+    }
+    for (const auto& line : readJSONLines(path)) {
+        // Events keep their content under "parameters", user properties under "properties".
+        const std::string key = line.contains("parameters") ? "parameters" : "properties";
+        received["file " + key].push_back(line.at(key));
+    }
+    ASSERT_EQ(received.size(), 7u);
+    for (const auto& [destination, records] : received) {
+        EXPECT_EQ(records.size(), threads * perThread) << destination;
+    }
+
+    // Senders interleave freely, but each one's own records arrive whole and in its order.
+    for (std::size_t t = 0; t < threads; ++t) {
+        SCOPED_TRACE("sender " + std::to_string(t));
+        std::vector<nlohmann::json> sent;
+        std::vector<HandlerList> lists;
+        for (int i = 0; i < perThread; ++i) {
+            sent.push_back(numbered(t, i));
+            lists.insert(lists.end(), {HandlerList::events, HandlerList::lines, HandlerList::properties});
+        }
+        for (const auto& [destination, records] : received) {
+            EXPECT_EQ(sentBy(t, records), sent) << destination;
+        }
+        std::vector<Delivery> own;
+        for (const auto& delivery : recorded().deliveries) {
+            if (delivery.thread == ids[t]) {
+                own.push_back(delivery);
+            }
+        }
+        EXPECT_EQ(own, deliveriesTo(lists, ids[t]));
+    }
 }
 
 } // namespace
